The View menu tests drive the graph and video windows through the menu command, the close box and a direct call of the command's handler. They promise that the check marks follow a window whoever shows or hides it, yet no step shows or hides the window itself without the command. They also never look at the window a test does not drive, so a mix-up between the two would pass. Please cover windows shown and hidden by the program, including repeated calls. Also run each case with the other window closed and open, checking that it and its mark stay put. Existing test names should remain.

The comment above the ViewMenu test says that the check marks follow the windows' visibility, whoever shows or hides them. The steps behind that promise are Command, CloseBox and DirectCall. Command goes through the action, CloseBox closes the window, and DirectCall runs ViewGraphCommandClick or ViewVideoCommandClick. The only step that bypasses both the action and its handler is therefore CloseBox, and it can only hide a window. Nothing in the steps shows a window without the handler taking part.

That leaves a gap that matters. If the show side of the mark were set inside the command handler and not from the window's own show event, DirectCall would still come out right. A window opened by any other part of the program would then stand on screen with its menu item unchecked, and the next use of the command could start from the wrong state. Both window classes have OnShow and OnHide events, and the main form has GraphVisibilityChanged and VideoVisibilityChanged, so the marks are probably driven from there. The test should hold that path on its own.

The second weakness is in what is checked after a step. The present lines compare window->isVisible() and command->isChecked() with c.Shown[i], and both belong to the window the bool parameter picked. The other window is never consulted. A handler that set both marks, or that opened the video along with the graph, would satisfy these two expectations as long as the driven window behaved.

For the first gap I add two steps, ShowCall and HideCall, which call show() and hide() on the widget. They fit the existing table, because a case stays a list of steps with the expected state after each one. A separate test for program-driven windows would need its own loop and its own choice between graph and video, and it could not mix these calls with the command. The mixture is the interesting part, since a toggle command depends on the state the previous actor left behind.

For the second gap I make the state of the other window a parameter of its own. A further bool in the tuple says whether that window is open while the steps run. Checking it only in the closed state would miss a handler that hides the wrong window, because hiding a closed window changes nothing. With both values, a wrong show is caught when the other window starts closed, and a wrong hide is caught when it starts open.

The checks now concern two windows, so the choice between graph and video is needed twice. I move it into the fixture class as Window and Command, each taking the bool, and let ExpectShown compare visibility and mark for one of them. The static_cast and the reason for it move along with the conditional expression. ExpectShown puts "graph" or "video" at the front of its failure text, because a step number alone no longer tells which window went wrong.

The other window is opened with show() on the widget and not with its command. This keeps the setup free of the handler, and the check just before the loop then also verifies that a plain show() sets the mark. The driven window is checked there as well, and must still be hidden with its mark off. A test that begins in the wrong state therefore says so before its first step.

Three cases use the new steps. ShownByTheProgramHiddenByTheUser runs ShowCall, Command, ShowCall, CloseBox and expects true, false, true, false. ShownByTheUserHiddenByTheProgram runs Command, HideCall, Command, HideCall with the same expectations. RepeatedCalls runs ShowCall twice, HideCall twice and then Command, and expects true, true, false, false, true. A repeated show() or hide() changes nothing in Qt, so this case would expose a mark that is toggled on each call instead of being set from the visibility.

Take the second of those cases for the graph. After Command the window is visible and the mark is on. HideCall then hides the widget without touching the action, so isChecked() can become false only if the hide itself reaches the mark. The next Command shows the window again, which confirms that action and window were in step when it was triggered. Had the mark stayed on, Qt would have flipped it off before the handler ran, and the two would have ended up apart.

The existing ShowAndHide case shows what the second bool changes. Today the graph parameter yields GraphShowAndHide, which checks the graph and its command after each of three Command steps, with true, false, true expected. With the other window closed the name and the steps are the same, and the video must additionally stay hidden and unchecked. With the other window open the name becomes GraphShowAndHideBesideVideo, and the video must stay visible and checked even after the second step, where the graph is hidden.

The names need care, because they must be unique within the suite and the present ones should keep working in test filters. The suffix, BesideVideo or BesideGraph, is therefore added only when the other window is open. The case moves to position 2 of the tuple, so the name function has to read it from there. Two windows, two states of the other window and six cases make twenty-four tests, and the comment that counts six has to follow. The comment on TViewStep also speaks of the other two steps, which stops being true with five of them.

The test still finishes by requiring that no message box was recorded, and that now covers the new cases too. The steps open no file, so the additional tests should cost little more than building the main window for each. I keep the two windows as a bool and do not introduce an enum, since !graph is a short and exact way to name the other one.

@@ -170,9 +170,10 @@
 }
 
 // Command triggers the checkable action, and Qt flips its mark before the handler runs. The other
-// two steps leave the action alone, so there the mark can be right only if it is set from the
-// window's visibility.
-enum class TViewStep { Command, CloseBox, DirectCall };
+// steps leave the action alone, so there the mark can be right only if it is set from the
+// window's visibility. ShowCall and HideCall bypass the command's handler as well and go to the
+// widget itself, as any part of the program may do.
+enum class TViewStep { Command, CloseBox, DirectCall, ShowCall, HideCall };
 
 // Steps and Shown need the same length, as one index walks both. A Shown entry is the expected
 // state of the window and of the check mark alike.
@@ -184,18 +185,33 @@
 
 void PrintTo(const TViewCase& c, std::ostream* os) { *os << c.Name; }
 
-// The bool picks the window, true for the graph and false for the video; each case runs against
-// both.
-class ViewMenu : public MainWindowTest, public testing::WithParamInterface<std::tuple<bool, TViewCase>> {};
+// The first bool picks the window, true for the graph and false for the video; each case runs
+// against both. The second tells whether the other window is open while the steps run.
+class ViewMenu : public MainWindowTest, public testing::WithParamInterface<std::tuple<bool, bool, TViewCase>> {
+protected:
+  // The cast gives both branches a common type, as the two form classes are unrelated pointers to
+  // the conditional operator.
+  QWidget* Window(bool Graph) { return Graph ? static_cast<QWidget*>(Form->Graph()) : Form->Video(); }
+  QAction* Command(bool Graph) { return Graph ? Ui().ViewGraphCommand : Ui().ViewVideoCommand; }
+
+  // The window and its check mark must agree, so one expected value serves both.
+  void ExpectShown(bool Graph, bool Shown, const std::string& Where) {
+    const char* name = Graph ? "graph, " : "video, ";
+    EXPECT_EQ(Window(Graph)->isVisible(), Shown) << name << Where;
+    EXPECT_EQ(Command(Graph)->isChecked(), Shown) << name << Where;
+  }
+};
 
 // The check marks follow the windows' visibility, whoever shows or hides them.
 TEST_P(ViewMenu, CheckMarksFollowTheWindow) {
-  const auto& [graph, c] = GetParam();
-  Start();
-  // The cast gives both branches a common type, as the two form classes are unrelated pointers to
-  // the conditional operator.
-  QWidget* window = graph ? static_cast<QWidget*>(Form->Graph()) : Form->Video();
-  QAction* command = graph ? Ui().ViewGraphCommand : Ui().ViewVideoCommand;
+  const auto& [graph, otherShown, c] = GetParam();
+  Start();
+  QWidget* window = Window(graph);
+  QAction* command = Command(graph);
+  // Open or closed, the other window must stay as it is here through all the steps.
+  if (otherShown) Window(!graph)->show();
+  ExpectShown(graph, false, std::string(c.Name) + " before the steps");
+  ExpectShown(!graph, otherShown, std::string(c.Name) + " before the steps");
   for (size_t i = 0; i < c.Steps.size(); ++i) {
     switch (c.Steps[i]) {
       case TViewStep::Command:
@@ -210,18 +226,26 @@
         else
           Form->ViewVideoCommandClick(command);
         break;
+      case TViewStep::ShowCall:
+        window->show();
+        break;
+      case TViewStep::HideCall:
+        window->hide();
+        break;
     }
-    EXPECT_EQ(window->isVisible(), c.Shown[i]) << c.Name << " step " << i;
-    EXPECT_EQ(command->isChecked(), c.Shown[i]) << c.Name << " step " << i;
+    const std::string where = std::string(c.Name) + " step " + std::to_string(i);
+    ExpectShown(graph, c.Shown[i], where);
+    ExpectShown(!graph, otherShown, where);
   }
   EXPECT_TRUE(Scripted().Messages.empty());
 }
 
-// Two windows times three cases make six tests. The window goes into the name, as in
-// GraphShowAndHide and VideoShowAndHide, because names within a suite must be unique.
+// Two windows, the other one closed or open, times six cases make twenty-four tests. The window
+// goes into the name, as in GraphShowAndHide and VideoShowAndHide, because names within a suite
+// must be unique; an open other window is added at the end, as in GraphShowAndHideBesideVideo.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ViewMenu,
-    testing::Combine(testing::Bool(),
+    testing::Combine(testing::Bool(), testing::Bool(),
                      testing::Values(TViewCase{"ShowAndHide",
                                                {TViewStep::Command, TViewStep::Command, TViewStep::Command},
                                                {true, false, true}},
@@ -231,9 +255,25 @@
                                      TViewCase{
                                          "HandlerCalledDirectly",
                                          {TViewStep::DirectCall, TViewStep::DirectCall, TViewStep::Command},
-                                         {true, false, true}})),
+                                         {true, false, true}},
+                                     TViewCase{"ShownByTheProgramHiddenByTheUser",
+                                               {TViewStep::ShowCall, TViewStep::Command, TViewStep::ShowCall,
+                                                TViewStep::CloseBox},
+                                               {true, false, true, false}},
+                                     TViewCase{"ShownByTheUserHiddenByTheProgram",
+                                               {TViewStep::Command, TViewStep::HideCall, TViewStep::Command,
+                                                TViewStep::HideCall},
+                                               {true, false, true, false}},
+                                     // A second call changes nothing, so the mark must not flip.
+                                     TViewCase{"RepeatedCalls",
+                                               {TViewStep::ShowCall, TViewStep::ShowCall, TViewStep::HideCall,
+                                                TViewStep::HideCall, TViewStep::Command},
+                                               {true, true, false, false, true}})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) ? "Graph" : "Video") + std::get<1>(info.param).Name;
+      const bool graph = std::get<0>(info.param);
+      const std::string name = std::string(graph ? "Graph" : "Video") + std::get<2>(info.param).Name;
+      if (!std::get<1>(info.param)) return name;
+      return name + (graph ? "BesideVideo" : "BesideGraph");
     });
 
 TEST_F(MainWindowTest, ShowsTheAboutBoxModally) {
